Clean up how the analysis report is assembled for its three outputs. The print dialog and the PDF save each convert the window's int series index into the one-element index list themselves. The offscreen PDF function mixes preparing its data, listing the series and filling in missing growth, with writing the file. We want the conversion to exist once, and the offscreen function to read as a short sequence of named steps. Pages, messages and the caller's analysis must stay exactly as they are, and no signature used elsewhere may change.

Printing and saving a PDF both want the same thing, which is the report of a single series. Each of them calls printed_analysis with the braced list {static_cast<std::size_t>(series)}, because the index arrives as an int while printed_analysis takes a vector of std::size_t. The two calls differ only in where the database name comes from: db_name when printing, state.db_name when saving. The conversion is therefore written twice, and a change to how one series is selected has to be made in both places.

The offscreen path has a different awkwardness. Before it reaches write_pdf_offscreen, it sizes a vector, fills it with std::iota, copies the analysis, and walks series and channels to compute any growth that is empty. None of that concerns writing a file. The part that does matter there, deferring the build into a lambda because printed_analysis needs a QApplication, comes only after all this preparation.

I give each of these jobs a small function in an unnamed namespace. one_series_report takes the int index and holds the only cast. all_series returns the indexes in order. with_growth returns an analysis in which the gaps in growth are filled. They stay local to this source file because nothing else needs them, so the header and the callers are untouched. The window still passes its int index to the print and save functions, and the command-line tool still calls write_analysis_pdf_offscreen as before.

The code suggests one further unification, which is to compute missing growth inside printed_analysis so that all three outputs share it. I reject that, because it would change results. Printing and saving currently pass the analysis on as they receive it, so a channel with empty growth would start to print differently. It would also run r_growth during a print or save command, which probably makes the window wait, since r_growth repeats the analysis for successive lengths of the series. Another option is an int overload of printed_analysis, but that would need a public declaration or would blur the existing name, so a separate local name is clearer.

Copying deserves some care. The present code copies the analysis once into grown and modifies the copy, so the caller's object is never written to. with_growth takes its Analysis by value, which makes that same single copy when the const reference is passed in, and returning the parameter moves it out. The result can then be const at the call site. The lambda captures grown and all by reference, and both remain locals of write_analysis_pdf_offscreen, so they outlive the call that builds the report.

The braces around the cast index also matter. With series equal to 2, the present print line passes a vector holding the single element 2, so only the series at index 2 is laid out. one_series_report keeps the braces, so it passes the same one-element vector. Parentheses with an explicit vector type would instead give two zeros, which is an easy slip when such a line is copied by hand. An out-of-range index is checked no more and no less than before.

For the offscreen path, take an analysis of three series in which one channel of the second series has empty growth and the other channels have theirs. Today all becomes 0, 1, 2, and only that one channel goes through r_growth. Under the new functions all_series gives 0, 1, 2 again, and with_growth applies the same empty() test, so growth that is already there is not recomputed. With no series at all, the index list is empty and the loops do nothing, in both versions.

As behaviour is meant to stay put, the tests should pin equality rather than anything new. A useful one writes the offscreen PDF from an analysis with one empty growth, then checks that the returned message is empty and that the caller's channel still has empty growth afterwards. For the single-series outputs, a save with a chosen file name and a nonzero index covers the shared conversion, and a cancelled dialog should still write nothing, because the return on an empty name stays ahead of building the report.

@@ -18,6 +18,32 @@
 
 namespace kalora::analysis {
 
+namespace {
+
+// The pages of one series, chosen by the int index that the window's commands pass.
+reports::BuiltReport one_series_report(const Analysis& analysis, int series, const AnalysisOptions& options,
+                                       const std::string& db_name, const protocol::Particulars& particulars) {
+  return printed_analysis(analysis, {static_cast<std::size_t>(series)}, options, db_name, particulars);
+}
+
+// Every index from 0 to series.size() - 1, in order.
+std::vector<std::size_t> all_series(const Analysis& analysis) {
+  std::vector<std::size_t> all(analysis.series.size());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  return all;
+}
+
+// The analysis with the growth computed for each channel that lacks it. Taken by value:
+// the caller's own analysis stays as it is.
+Analysis with_growth(Analysis analysis, const AnalysisOptions& options) {
+  for (SeriesResult& s : analysis.series)
+    for (ChannelResult& c : s.channels)
+      if (c.growth.empty()) c.growth = r_growth(c, options);
+  return analysis;
+}
+
+}  // namespace
+
 reports::BuiltReport printed_analysis(const Analysis& analysis, const std::vector<std::size_t>& series,
                                       const AnalysisOptions& options, const std::string& db_name,
                                       const protocol::Particulars& particulars) {
@@ -33,7 +59,7 @@
 
 void print_analysis(const Analysis& analysis, int series, const AnalysisOptions& options, const std::string& db_name,
                     const protocol::Particulars& particulars, Frontend& frontend, QWidget* parent) {
-  const auto report = printed_analysis(analysis, {static_cast<std::size_t>(series)}, options, db_name, particulars);
+  const auto report = one_series_report(analysis, series, options, db_name, particulars);
   reports::print_with_dialog(report, parent, frontend);
 }
 
@@ -43,8 +69,7 @@
       choose_output_file(state, frontend, {FileDialogRequest::Kind::save, "Файлы PDF|*.pdf", "pdf", {}});
   // An empty name means no file was chosen, so nothing is built or written.
   if (name.empty()) return;
-  const auto report =
-      printed_analysis(analysis, {static_cast<std::size_t>(series)}, options, state.db_name, particulars);
+  const auto report = one_series_report(analysis, series, options, state.db_name, particulars);
   // An empty error string means success; otherwise the message is shown through the frontend.
   if (const QString error = reports::write_pdf(report, QString::fromStdString(name)); !error.isEmpty())
     frontend.show_error(error.toStdString());
@@ -53,14 +78,9 @@
 std::string write_analysis_pdf_offscreen(const Analysis& analysis, const AnalysisOptions& options,
                                          const std::string& db_name, const std::string& path,
                                          const protocol::Particulars& particulars) {
-  std::vector<std::size_t> all(analysis.series.size());
-  // All holds every index from 0 to series.size() - 1, in order.
-  std::iota(all.begin(), all.end(), std::size_t{0});
+  const std::vector<std::size_t> all = all_series(analysis);
   // The pages show how R settled as each series grew.
-  Analysis grown = analysis;
-  for (SeriesResult& s : grown.series)
-    for (ChannelResult& c : s.channels)
-      if (c.growth.empty()) c.growth = r_growth(c, options);
+  const Analysis grown = with_growth(analysis, options);
   // The lambda defers building the report until write_pdf_offscreen calls it, because
   // printed_analysis needs a QApplication.
   return reports::write_pdf_offscreen([&] { return printed_analysis(grown, all, options, db_name, particulars); },
